The start-up benchmarks leave out the first run by design: each program's first launch into its home is untimed and its duration is thrown away. What a new user waits for, while profile folders and caches are created, is therefore never reported. Please add first-run benchmarks for every program in the table, each reporting the time to the main window in an unused home and how much longer that takes than the next launch there. Existing start-up benchmarks must keep their names and meaning. A program whose untimed launch maps no main window should not be waited for again.

The present design separates first-run work from ordinary start-up by discarding it. `homeOf` makes one home per program and keeps it in a static map, and `startup` launches into that home once without timing before its loop begins. The header comment says so plainly: the first-run work is never in a timed run. That is right for comparing ordinary launches, but it means the program never tells anyone what a first launch costs.

The number is almost there already. The untimed launch in `startup` is a first run, and `launch` returns its duration, yet the caller only compares that value with 0. Suppose a program takes 0.9 s in a new home and 0.4 s afterwards. Today the 0.9 is tested against 0 and dropped, and the loop reports about 400 ms. Nothing in the output hints at the other half second.

The cheapest idea would be to report that discarded duration, but I do not want to. It would be a single sample, and it is probably also the first time in the session that the program's binaries and libraries are read from disk. That disk cost depends on the state of the machine and not on the home, so it would blur the quantity I am after. The untimed launch is better kept as a warm-up, with first runs timed separately after it.

So a first-run benchmark needs a new home for each iteration. I split the creation of a home out of `homeOf` into `preparedHome`, which calls `benchprocess::freshFolder` and then the program's `m_Prepare`. `homeOf` keeps its one home per program under the same folder name. `unusedHome` builds a new one on each call, with a running number in the folder name, because I do not want to depend on what `freshFolder` does when it gets the same name twice.

Running `m_Prepare` on those homes matters. It writes the settings that a program needs before its first launch, such as a preference that turns off a start screen. Without it, a first run could end up waiting behind a different window from the one the ordinary benchmark waits for. The present untimed launch already goes into a home that is prepared but unused, so waiting for the main window in that state is nothing new.

`launch` currently looks up the home itself, which ties it to the shared one. I pass the home in as a parameter instead. Its argument is evaluated before the function body runs, so creating and preparing the folder stays ahead of `begin` and outside the measured interval, just as the `homeOf` call does today.

Each first-run iteration launches twice into the same new home. The first duration goes to `SetIterationTime`, and the difference between the two is summed for a counter, `first_run_extra_ms`. A reader could subtract one benchmark's result from the other's, but those launches are further apart in the session and use different homes. Pairing them gives a closer comparison. With differences of 0.5, 0.4 and 0.6 s over three iterations, the sum is 1.5 s, and `kAvgIterations` turns 1500 ms into 500 ms.

That counter needs careful reading. `launch` stops the child as soon as the wait ends, so work that a program puts off until after its window is mapped, or until a clean exit, may not be saved for the second launch. The counter therefore says how much longer the first launch takes to reach its window, not the total cost of creating a profile. For a program with almost no first-run work, noise can make it slightly negative, and I leave that visible instead of clamping it to 0.

Both benchmarks need the same check on the display and the same warm-up, so that code moves into `warmUp`, which returns whether timing can go ahead. Sharing it shows up an awkward point in the present lines: `warmed[p_Name]` becomes true before the launch and does not record the outcome. If the main window never appears, a later entry for the same program skips the warm-up and goes straight to a timed launch, which waits up to 120 s again.

With a second benchmark per program, that would happen on every full run where a peer is missing. I store the outcome instead. For a program that maps nothing, the first benchmark waits once for up to 120 s and is skipped with the existing "no main window" message. The first-run benchmark then gets that same message immediately. The price is that a repetition in the same process no longer launches the program again after a failed warm-up, which I think is the better behaviour for a program that is probably just not installed.

For registration I go over the `programs()` table with `benchmark::RegisterBenchmark` and prefix each key with `firstRun_`. Another block of `BENCHMARK_CAPTURE` entries would repeat names that the table already holds. The registration runs during static initialisation, placed just before `BENCHMARK_MAIN`, so the library's own main function stays in charge of arguments. The table is a function-local static, so it is built on demand at that point.

The number of iterations belongs to the program, so it becomes a member, `m_FirstRuns`, with a default of 1. The editor and both bare window entries ask for 3, because they should be quick to launch and are the results I most want to compare. Since the member comes last and has a default, entries that do not mention it keep compiling. The bare window matters here too, because its first run shows how much of the extra time comes from the toolkit and not from the editor.

The run becomes longer: three iterations mean six launches, and one iteration means two. Every first run also leaves another folder under the benchmarks' temporary folder. With so few iterations that should be harmless, but whether that folder is removed at the end still has to be checked. A script that selects results by the `startup_` prefix keeps finding the same entries, since the new ones use a different prefix.

To check the behaviour, I would list the benchmarks and expect one `firstRun_` entry per table key beside the unchanged `startup_` names. I would then run the bare window and confirm that both its time and its counter appear. Finally, I would run with one peer missing from `PATH`, where both of its benchmarks should be skipped after a single wait. The header comment has to change as well, because its claim that first-run work is never timed would no longer be true.

@@ -1,8 +1,13 @@
 // Start-up, whole process: from spawning a program to the mapping of its main window on an Xvfb
 // display, for the editor, a bare Qt Widgets window (the floor) and two peers. Each program runs
-// with a throw-away home of its own, made once per program and first used by an untimed launch, so
-// that every timed launch finds the same state: the first-run work (profile folders, caches) is
-// never in a timed run, and never in one run but not another.
+// with throw-away homes of its own, and is timed in two states that are never mixed:
+// - startup_*: one home per program, first used by an untimed launch, so that every timed launch
+//   finds the same state and the first-run work (profile folders, caches) is in none of them.
+// - firstRun_*: a new home for every timed launch, so that the first-run work is in each of them.
+//   A second launch into the same home follows, and the counter first_run_extra_ms is how much
+//   longer the first one took, on average.
+// The untimed launch comes before both, so that neither is the first to read the program's files
+// from the disk.
 //
 // What the peers show before their main window, on this profile:
 // - Scribus maps a splash screen first, then its main window ("Scribus <version>") and, over it,
@@ -32,8 +37,11 @@
     std::vector<std::string> m_Arguments;
     // Tells the main window from splash screens and start dialogs.
     bool (*m_IsMain)(const MappedWindow &);
+    // Writes what the program has to find in a home before its first launch there.
     void (*m_Prepare)(const std::string &p_Home);
     std::vector<std::string> m_Environment = {};
+    // Iterations of the first-run benchmark, each of them two launches.
+    int m_FirstRuns = 1;
 };
 
 bool contains(const std::string &p_Text, const char *p_Part)
@@ -76,18 +84,23 @@
                                                     " - Plexafold")
                             == 0);
             },
-            nothingToPrepare } },
+            nothingToPrepare,
+            {},
+            3 } },
         { "bareWindow",
           { { BARE_WINDOW_EXECUTABLE },
             [](const MappedWindow &p_Window) { return p_Window.m_Title == "Bare window"; },
-            nothingToPrepare } },
+            nothingToPrepare,
+            {},
+            3 } },
         // The floor without Qt's OpenGL integration, which the editor does not load: how much of
         // its start-up the editor gains that way, for information.
         { "bareWindowNoGl",
           { { BARE_WINDOW_EXECUTABLE },
             [](const MappedWindow &p_Window) { return p_Window.m_Title == "Bare window"; },
             nothingToPrepare,
-            { "QT_XCB_GL_INTEGRATION=none" } } },
+            { "QT_XCB_GL_INTEGRATION=none" },
+            3 } },
         { "scribus",
           { { "scribus" },
             [](const MappedWindow &p_Window) {
@@ -105,55 +118,111 @@
     return table;
 }
 
+std::string preparedHome(const std::string &p_Name, const std::string &p_Folder)
+{
+    const std::string home = benchprocess::freshFolder(p_Folder);
+    programs().at(p_Name).m_Prepare(home);
+    return home;
+}
+
+// The home that the program's ordinary launches share.
 std::string homeOf(const std::string &p_Name)
 {
     static std::map<std::string, std::string> homes;
     std::string &home = homes[p_Name];
-    if (home.empty()) {
-        home = benchprocess::freshFolder(p_Name);
-        programs().at(p_Name).m_Prepare(home);
-    }
+    if (home.empty())
+        home = preparedHome(p_Name, p_Name);
     return home;
 }
 
-// Launches until the main window is mapped; the time from spawn to the map, or a negative value.
-double launch(const std::string &p_Name)
+// A home that no launch has used yet, another one at every call.
+std::string unusedHome(const std::string &p_Name)
+{
+    static int count = 0;
+    return preparedHome(p_Name, p_Name + "-first-run-" + std::to_string(++count));
+}
+
+// Launches into p_Home until the main window is mapped; the time from spawn to the map, or a
+// negative value.
+double launch(const std::string &p_Name, const std::string &p_Home)
 {
     const Program &program = programs().at(p_Name);
-    const std::string home = homeOf(p_Name);
     const double begin = benchprocess::now();
     benchprocess::Child child
-        = benchprocess::spawn(program.m_Arguments, home, program.m_Environment);
+        = benchprocess::spawn(program.m_Arguments, p_Home, program.m_Environment);
     const bool mapped = benchprocess::waitForMap(program.m_IsMain, 120);
     const double elapsed = benchprocess::now() - begin;
     benchprocess::stop(child);
     return mapped ? elapsed : -1;
 }
 
-void startup(benchmark::State &p_State, const std::string &p_Name)
+void skipWithoutMainWindow(benchmark::State &p_State, const std::string &p_Name)
+{
+    p_State.SkipWithError(("no main window of " + p_Name + " was mapped").c_str());
+}
+
+// Whether the program can be timed; the benchmark is skipped when not. The first call for a program
+// makes its untimed launch and later calls go by the outcome, so that a program that is not
+// installed costs one wait for its window, not one per benchmark.
+bool warmUp(benchmark::State &p_State, const std::string &p_Name)
 {
     if (benchprocess::display().empty()) {
         p_State.SkipWithError("Xvfb could not start (bench/run_all.sh installs it)");
+        return false;
+    }
+    static std::map<std::string, bool> mapped;
+    if (mapped.find(p_Name) == mapped.end())
+        mapped[p_Name] = launch(p_Name, homeOf(p_Name)) >= 0;
+    if (!mapped[p_Name])
+        skipWithoutMainWindow(p_State, p_Name);
+    return mapped[p_Name];
+}
+
+void startup(benchmark::State &p_State, const std::string &p_Name)
+{
+    if (!warmUp(p_State, p_Name))
         return;
-    }
-    static std::map<std::string, bool> warmed;
-    if (!warmed[p_Name]) {
-        warmed[p_Name] = true;
-        if (launch(p_Name) < 0) {
-            p_State.SkipWithError(("no main window of " + p_Name + " was mapped").c_str());
-            return;
-        }
-    }
     for (auto _ : p_State) {
-        const double seconds = launch(p_Name);
+        const double seconds = launch(p_Name, homeOf(p_Name));
         if (seconds < 0) {
-            p_State.SkipWithError(("no main window of " + p_Name + " was mapped").c_str());
+            skipWithoutMainWindow(p_State, p_Name);
             return;
         }
         p_State.SetIterationTime(seconds);
     }
 }
 
+void firstRun(benchmark::State &p_State, const std::string &p_Name)
+{
+    if (!warmUp(p_State, p_Name))
+        return;
+    double extra = 0;
+    for (auto _ : p_State) {
+        const std::string home = unusedHome(p_Name);
+        const double first = launch(p_Name, home);
+        const double second = first < 0 ? -1 : launch(p_Name, home);
+        if (second < 0) {
+            skipWithoutMainWindow(p_State, p_Name);
+            return;
+        }
+        p_State.SetIterationTime(first);
+        extra += first - second;
+    }
+    p_State.counters["first_run_extra_ms"]
+        = benchmark::Counter(1000 * extra, benchmark::Counter::kAvgIterations);
+}
+
+// One firstRun_* benchmark for each program of the table.
+bool registerFirstRuns()
+{
+    for (const auto &entry : programs())
+        benchmark::RegisterBenchmark(("firstRun_" + entry.first).c_str(), firstRun, entry.first)
+            ->UseManualTime()
+            ->Iterations(entry.second.m_FirstRuns)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(startup, plexafold, std::string("plexafold"))
@@ -182,4 +251,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered before main like the benchmarks above, and after them.
+const bool firstRunsRegistered = registerFirstRuns();
+
 BENCHMARK_MAIN();
